The hour question has no keyboard handling of its own for numbers or comparison signs, although it shows the chosen row as a number. Typing digits should choose the row with that number and refresh the number shown, including two-digit rows when the list is long enough. In the variant with a type of comparison, "<", "=" and ">" should check the matching button. Backspace, a comparison sign or a selection made in the list should start the number afresh. This should work with the focus on the list or on a comparison button, so that frequent questions can be answered without the mouse.

The dialog presents its choice as a number. Choosing a row ends in ShowChosenRow, and the row "Hora 0" is added with a literal "0" in front of its text. Even so, apart from creation, measuring and drawing, the procedure reacts only to commands: accept, cancel, and the selection change and double click of kHourPeriodList. Nothing in it handles a typed character, so a user who already knows the answer is row 5 has to click it or walk to it with the arrows.

The comparison has the same gap. When the template has the buttons, the create step checks kEqualButton, and any other comparison means going to another radio button. The three choices have obvious one-character names, "<", "=" and ">", and a criterion over the units placed at a period is the sort of question a user answers many times in a row. Digits for the row and a sign for the comparison would cover the whole answer.

The list control probably has some search of its own by the beginning of a row's text. I don't want to rely on that, because the text of a period starts with whatever label the timetable gives it, and that label need not be the row number. The number to match is the one the dialog itself displays, which is the row index. In the questions without "Hora 0" that index also starts at 0. Typing 0 therefore chooses the first row there as well, and the typed number always agrees with the number shown.

The platform layer has a fitting hook in SetControlKeyFilter, which lets a control's owner look at KeyDown and Char before the control does and swallow them. The alternative is to handle keys in PideHoraDlgProc, but the messages a dialog procedure gets from its controls are commands, drawing, scrolling and the like, not their key presses. Replacing the list's window procedure would work too, but it is heavier and would oblige me to pass everything else on by hand.

Digits and signs are read from Char, because the character already reflects the keyboard layout: ">" sits on different keys in different countries, and the keypad digits come out as ordinary digits. Backspace is read from KeyDown by its key code, since it is a key rather than a text character. Anything the dialog does not use returns false, so arrows, Tab and letters reach the control as they do now.

Rows beyond 9 need more than one digit, so I have to remember what has been typed. I keep typedNumber, with 0 meaning that nothing has been typed. A digit first tries typedNumber * 10 + digit; if the list has that row, it is chosen. Otherwise the digit counts alone, and if that row does not exist either, nothing changes. Because 0 * 10 + digit is just the digit, the first key needs no special case, and a leading zero is harmless.

Take a list of 13 rows, "Hora 0" plus 12 periods, opened with the parameter 3. Today it opens on row 3, and the dialog does nothing of its own with the keys 1 and 2. With the new handling, 1 gives 0 * 10 + 1 = 1 and chooses row 1, then 2 gives 12, which is below 13, and chooses row 12. The number shown goes from 3 to 1 to 12. A ">" after that checks kAtLeastButton if the template has the buttons.

With seven periods the list has 8 rows, and the same keys give another result. The 1 chooses row 1, but 12 is not below 8, so the 2 stands alone and chooses row 2. An 8 or a 9 in that list is neither a longer number nor a row, so row 2 stays chosen and typedNumber stays 2. On short lists each valid digit is thus a direct jump.

I considered a timer that forgets the number after a pause, as many lists do. It would add a Timer case and a timer to manage, and the outcome would depend on how fast someone types, which is awkward to test. Explicit resets are more predictable. Backspace starts the number again without moving the row, and a comparison sign does the same, because after ">" a digit most naturally begins a new number. On the 13-row list, 1, ">" and 2 therefore end on row 2, not row 12.

A selection made with the mouse or the arrows must also end the number; otherwise a digit typed before the click would join one typed after it. The kListSelChange branch is the right place for this, since it runs for the user's own selections. The list sends no such notice for a row set by code, so choosing a row through a typed digit does not wipe the number that was just stored. The branch still refreshes the number shown.

The focus matters as well. If only the list listened, a click on a radio button would silently switch the digits off, which would look like a defect. I install the same filter on the list and on the three comparison buttons, skipping those the template lacks. In the dialog without types the signs are not used and pass through to the list, because there is no button to check.

The typed number belongs to the running question, just like the parameter, so I put both in one small struct behind the existing kind of function-local static. AskHour then sets the parameter and clears the number in a single assignment, so a number left by an earlier question cannot leak into the next one. Passing state through the dialog's creation parameter would be cleaner still, but whether RunDialogInModalLevel accepts one still has to be checked, and that is a separate matter.

The test for the "=" button and the call that checks one radio button are now needed in two places, by the create step and by the keys, so they become two short helpers. The starting choice stays "=" under the same condition. Nothing changes in which row the dialog opens on, nor in what cancelling returns. The teacher split, the recess guards and the units commands keep calling AskHour with the same arguments.

A test should send Char messages to the list and accept: 1 and 2 on a 13-row list for row 12, the same keys on 8 rows for row 2, and 9 on 8 rows for an unchanged choice. It should also put a kListSelChange between two digits and check that the second stands alone, do the same with Backspace, and send ">" once to the list and once to a focused button. A last case should type a digit, cancel, open the dialog again and confirm that the number starts afresh.

@@ -4,6 +4,9 @@
  * through the same procedure; the create step reads the parameter to decide the rows, the title
  * and the starting row. Selection changes refresh the row number shown, and accepting joins the
  * row with the comparison bits.
+ *
+ * The keyboard answers too: digits typed on the list or on a comparison button choose the row of
+ * that number, and "<", "=" and ">" check the comparison where the template has the buttons.
  */
 #include "ui/ask_hour.h"
 
@@ -34,13 +37,22 @@
 constexpr int kAtMostButton = 500;
 constexpr int kEqualButton = 501;
 constexpr int kAtLeastButton = 502;
+// The controls that take typed digits and comparison signs.
+constexpr int kKeyControls[] = {kHourPeriodList, kAtMostButton, kEqualButton, kAtLeastButton};
 constexpr int kStrRecessTitle = 4203;
 constexpr int kStrSecondShiftTitle = 4339;
 constexpr char kBreakMark = '-';
 
-int& Parameter() {
-  static int parameter = 0;
-  return parameter;
+// What the running dialog works on. The typed number is the row the digits typed so far have
+// chosen, 0 before the first digit.
+struct HourQuestion {
+  int parameter = 0;
+  int typedNumber = 0;
+};
+
+HourQuestion& CurrentQuestion() {
+  static HourQuestion question;
+  return question;
 }
 
 WindowHandle HourRows(WindowHandle dialog) { return platform::DialogItem(dialog, kHourPeriodList); }
@@ -57,6 +69,72 @@
   ShowChosenRow(dialog);
 }
 
+// A row picked in the list itself ends the number being typed.
+void OnRowPicked(WindowHandle dialog) {
+  CurrentQuestion().typedNumber = 0;
+  ShowChosenRow(dialog);
+}
+
+// The row a digit leads to: the typed number with the digit behind it when the list has that row,
+// else the digit alone; -1 when the list has neither.
+int RowForDigit(int typedNumber, int digit, int rows) {
+  const int longer = typedNumber * 10 + digit;
+  if (longer < rows) return longer;
+  return digit < rows ? digit : -1;
+}
+
+void TypeDigit(WindowHandle dialog, int digit) {
+  const int row = RowForDigit(CurrentQuestion().typedNumber, digit, platform::ListCount(HourRows(dialog)));
+  if (row < 0) return;
+  CurrentQuestion().typedNumber = row;
+  Choose(dialog, row);
+}
+
+bool HasComparison(WindowHandle dialog) {
+  return platform::DialogItem(dialog, kEqualButton) != platform::kNoWindow;
+}
+
+void CheckComparison(WindowHandle dialog, int button) {
+  platform::CheckRadioItem(dialog, kAtMostButton, kAtLeastButton, button);
+}
+
+// The button of a comparison sign; 0 for any other character.
+int ComparisonButton(int character) {
+  switch (character) {
+    case '<': return kAtMostButton;
+    case '=': return kEqualButton;
+    case '>': return kAtLeastButton;
+    default: return 0;
+  }
+}
+
+// True when the dialog used the key; the control does not see it then. Backspace and the
+// comparison signs start the number afresh and leave the row as it is.
+bool OnHourKey(WindowHandle dialog, const platform::Message& m) {
+  if (m.id == platform::Msg::KeyDown && m.key == platform::key::kBackspace) {
+    CurrentQuestion().typedNumber = 0;
+    return true;
+  }
+  if (m.id != platform::Msg::Char) return false;
+  if (m.character >= '0' && m.character <= '9') {
+    TypeDigit(dialog, m.character - '0');
+    return true;
+  }
+  const int button = ComparisonButton(m.character);
+  if (button == 0 || !HasComparison(dialog)) return false;
+  CurrentQuestion().typedNumber = 0;
+  CheckComparison(dialog, button);
+  return true;
+}
+
+void ListenToKeys(WindowHandle dialog) {
+  for (const int id : kKeyControls) {
+    const WindowHandle control = platform::DialogItem(dialog, id);
+    if (control == platform::kNoWindow) continue;
+    platform::SetControlKeyFilter(control, [dialog](platform::Message& m) { return OnHourKey(dialog, m); });
+  }
+}
+
 // Looks at one label byte per period and returns the first index marked as a break. With -1 the
 // recess question opens with no row chosen.
 int FirstBreakPeriod() {
@@ -69,12 +147,13 @@
 std::intptr_t OnCreateAskHour(WindowHandle dialog) {
   services::CentreDialog(dialog);
   const WindowHandle list = HourRows(dialog);
-  const int parameter = Parameter();
+  const int parameter = CurrentQuestion().parameter;
   const int periods = model::PeriodsPerDay();
   const bool withPeriodZero = parameter != kAskSecondShiftStart && parameter != kAskRecess && parameter != kAskPeriodOnly;
   if (withPeriodZero) platform::ListAddItem(list, "0  " + services::LoadResString(kStrPeriodZero));
   for (int p = 0; p < periods; ++p) platform::ListAddItem(list, platform::Utf8From1252(PeriodRowText(p)));
   ElementLists().shift = {0, 0};
+  ListenToKeys(dialog);
   if (parameter == kAskSecondShiftStart) {
     platform::SetWindowTitle(dialog, services::LoadResString(kStrSecondShiftTitle));
   } else if (parameter == kAskRecess) {
@@ -86,9 +165,7 @@
     Choose(dialog, parameter < 0 || parameter > periods ? 0 : parameter);
     // A template without the comparison buttons skips this step; with them, "=" is the starting
     // choice.
-    if (platform::DialogItem(dialog, kEqualButton) != platform::kNoWindow) {
-      platform::CheckRadioItem(dialog, kAtMostButton, kAtLeastButton, kEqualButton);
-    }
+    if (HasComparison(dialog)) CheckComparison(dialog, kEqualButton);
   }
   return 1;
 }
@@ -123,7 +200,7 @@
         case 1: AcceptHour(m.window); break;
         case 2: platform::EndDialog(m.window, -1); break;
         case kHourPeriodList:
-          if (m.notifyCode == platform::notify::kListSelChange) ShowChosenRow(m.window);
+          if (m.notifyCode == platform::notify::kListSelChange) OnRowPicked(m.window);
           if (m.notifyCode == platform::notify::kListDoubleClick) AcceptHour(m.window);
           break;
         default: break;
@@ -136,7 +213,7 @@
 }  // namespace
 
 int AskHour(WindowHandle owner, int parameter, bool withType) {
-  Parameter() = parameter;
+  CurrentQuestion() = {parameter, 0};
   const int result = services::RunDialogInModalLevel(withType ? "PideHoramim" : "PideHora", owner, PideHoraDlgProc);
   // Both comparison bits leave the integer positive, so the sign alone tells an answer from a
   // cancelled dialog.
